The GSM codec tests compare our decoder with ffmpeg only on waves at 22,050 Hz, and they never check that the rate read from the wave header is the one that was recorded. A sample record carries its own rate, so a decoder that mishandled another one would go unnoticed. Please extend the tests to 8,000, 11,025 and 44,100 Hz, keeping the present signals. They should check the parsed rate and show that the same compressed blocks decode to the same samples at those rates, including on machines without sox or ffmpeg.

The comparison test generates each source signal with a sox command that has `-r 22050` written into it, encodes it as GSM, and decodes the result with both ffmpeg and `decodeGsmWave`. The `signals` vector holds only the synth arguments, such as "sine 100-5000", so a case has no way to ask for another rate. After `CodecFormat::parse`, the test checks that `formatTag` is 49 and that `isGsmWave()` is true, but it does not look at `samplesPerSecond`.

That leaves a gap in what the codec promises. `decodeGsmWave` is documented to produce PCM at the record's own rate, so the rate describes how the samples are to be played and must not influence their values. A parser that lost the rate, or a decoder that resampled towards 22,050 Hz, could pass the comparison as it stands. `CodecFormat` also defaults `samplesPerSecond` to 22050, so a parser that left the default in place would look correct on exactly the waves that the test makes.

I make the rate part of each case. A small struct pairs the rate with the synth arguments, and the sox command takes its `-r` value from it. The three present signals stay at 22050, and three more run at 8000, 11025 and 44100. The alternative is an inner loop that crosses each signal with each rate, but that gives twelve runs of the external tools. It would also ask sox for a sweep up to 5000 Hz at a rate of 8000, where the highest representable frequency is 4000 Hz. Explicit pairs avoid both problems.

The choice of signals matters because of the overload caveat in the comment above the list: libgsm and ffmpeg part ways on frames whose output saturates. I use a 440 Hz sine at half volume for the two low rates, which should stay well clear of overload. At 44100 I reuse the noise at volume 0.5. With `-R` that noise is probably the same sample sequence at either rate, so it should be as safe there as it already is at 22050.

For the first signal, the command is `sox -R -r 22050` with `synth 20480s sine 100-5000`, both today and afterwards. The new fourth case runs `sox -R -r 8000` with `synth 20480s sine 440 vol 0.5`, which no present case can express. The length is given in samples, so that wave still holds 20480 of them, or 64 blocks of 320, although it lasts 2.56 seconds instead of about 0.93. The expected size therefore needs no adjustment. The failure trace should name the rate as well, since the same synth arguments now appear more than once.

Next to the `formatTag` check I compare `format.samplesPerSecond` with the rate of the case. For the 8000 Hz wave, a parser that returned 22050 would fail there, whereas today nothing in that test would notice a wrong nonzero rate that `isGsmWave()` accepts.

The comparison is skipped when sox or ffmpeg is missing, so the rate also needs a test that depends on neither. I encode three blocks with `encodeGsmTone` and decode them with the default `gsmFormat()` to get 960 reference samples. For each of 8000, 11025 and 44100, I then write `gsmFormat(rate)` into its 20 bytes, parse it back, and require the same rate, an accepted format and the same 960 samples. Going through `write` and `parse` covers the record bytes that a song stores, and not only a structure built in memory. The tone itself is encoded once, because the point is that only the rate changes.

One assumption still has to be checked: that `isGsmWave()` puts no upper limit on the rate below 44100. I expect none, since `gsmFormat` takes the rate as a parameter and 44,100 Hz is the rate at which songs are mixed. The new checks pin down only the three added rates and the existing one, so they make no claim about unusual values. The decoder itself stays as it is.

@@ -12,6 +12,12 @@
 struct WaveFile {
     std::vector<uint8_t> fmt;
     std::vector<uint8_t> data;
+};
+
+// A source signal for the comparison with ffmpeg: its sample rate and sox's synth arguments.
+struct Signal {
+    uint32_t rate;
+    std::string synth;
 };
 
 // The "fmt " and "data" chunks of a RIFF/WAVE file.
@@ -41,13 +47,21 @@
     // 64 blocks of 320 samples: a whole number of blocks, so both decoders see the same data.
     // Levels stay below the codec's overload: on a frame whose output saturates, libgsm and
     // ffmpeg saturate differently and part ways for about a frame (seen with loud noise).
-    const std::vector<std::string> signals = {"sine 100-5000", "whitenoise vol 0.5", "square 220 vol 0.3"};
+    const std::vector<Signal> signals = {
+        {22050, "sine 100-5000"},
+        {22050, "whitenoise vol 0.5"},
+        {22050, "square 220 vol 0.3"},
+        {8000, "sine 440 vol 0.5"},
+        {11025, "sine 440 vol 0.5"},
+        {44100, "whitenoise vol 0.5"},
+    };
     for (size_t k = 0; k < signals.size(); ++k) {
-        SCOPED_TRACE(signals[k]);
+        const std::string rate = std::to_string(signals[k].rate);
+        SCOPED_TRACE(signals[k].synth + " at " + rate + " Hz");
         const auto pcm = dir / ("in" + std::to_string(k) + ".wav");
         const auto gsmFile = dir / ("gsm" + std::to_string(k) + ".wav");
         const auto reference = dir / ("ref" + std::to_string(k) + ".raw");
-        ASSERT_EQ(run("sox -R -r 22050 -n -c 1 -b 16 " + pcm.string() + " synth 20480s " + signals[k]), 0);
+        ASSERT_EQ(run("sox -R -r " + rate + " -n -c 1 -b 16 " + pcm.string() + " synth 20480s " + signals[k].synth), 0);
         ASSERT_EQ(run("sox " + pcm.string() + " -e gsm-full-rate " + gsmFile.string()), 0);
         ASSERT_EQ(run("ffmpeg -v error -y -i " + gsmFile.string() + " -f s16le -acodec pcm_s16le " +
                       reference.string()),
@@ -57,6 +71,7 @@
         ASSERT_GE(wave.fmt.size(), static_cast<size_t>(CodecFormat::kBytes));
         const CodecFormat format = CodecFormat::parse(wave.fmt.data());
         EXPECT_EQ(format.formatTag, 49);
+        EXPECT_EQ(format.samplesPerSecond, signals[k].rate);
         ASSERT_TRUE(format.isGsmWave());
 
         const std::vector<uint8_t> expectedBytes = readFile(reference);
@@ -87,6 +102,26 @@
         std::vector<int16_t> out(640, 7);
         EXPECT_EQ(decodeGsmWave(format, data.data(), data.size(), out.data(), out.size()), 0u);
         EXPECT_EQ(out, std::vector<int16_t>(640, 7));
+    }
+}
+
+TEST(GsmCodec, DecodesTheSameSamplesAtOtherRates) {
+    // The rate says how to play the samples; it does not change what the blocks decode to.
+    const std::vector<uint8_t> data = encodeGsmTone(3);
+    std::vector<int16_t> reference(960);
+    ASSERT_EQ(decodeGsmWave(gsmFormat(), data.data(), data.size(), reference.data(), reference.size()), 960u);
+    for (const uint32_t rate : {8000u, 11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        // Through the record's bytes, as a song stores them.
+        uint8_t bytes[CodecFormat::kBytes] = {};
+        gsmFormat(rate).write(bytes);
+        const CodecFormat format = CodecFormat::parse(bytes);
+        EXPECT_EQ(format.samplesPerSecond, rate);
+        ASSERT_TRUE(format.isGsmWave());
+
+        std::vector<int16_t> decoded(960);
+        ASSERT_EQ(decodeGsmWave(format, data.data(), data.size(), decoded.data(), decoded.size()), 960u);
+        EXPECT_EQ(decoded, reference);
     }
 }
 
